Working out which profiles a fragment gives does far more than its answer needs. When a surface resolves a fragment, it spells out the name of every profile the fragment has for the job's language, then drops those that the surface never asks for. Listing the offered names also builds a text for each language of each profile, even when that language is not the wanted one. For fragments with many profiles this is wasted effort. Resolving should depend on the names the surface asks for, and listing should build only names it reports. Results, including their order, must stay the same.

EvaluatedSurface::find starts from the wrong side. It calls offeredProfileNames, which goes through every profile of the fragment and every language of each profile, and only then checks each name against names_. What the caller needs is an answer for each name in names_. Under any tool but the light loop, that set holds just "default", so a fragment with many profiles has all its names for the language collected in order to keep at most one of them.

The listing itself is wasteful in a second way. For each entry of profile.languages() it concatenates the profile name and the language into a WString, and only afterwards checks whether the text ends with the wanted language. A profile "Sun" with the language "other" is therefore built as "Sunother" and discarded when "dx11" is wanted.

Starting from the offered names also makes the rest of find harder than it should be. The taken profiles must come in the order of the surface names, and the fallback must stand where the first name without a profile sorts. Because the loop runs over profiles.named, which holds only the offered names, that position has to be reconstructed. This is why firstMissing walks two sorted containers in step, why a flag remembers whether the missing name has been passed, and why the fallback may still have to be taken after the loop.

If find walks names_ directly, the reconstruction is unnecessary. For each name I ask findBestProfile. Its contract is to return null when the fragment has no profile of that name and language, so the lookup itself says whether the name is offered. A profile that is found goes into named and is taken; a null answer takes the fallback at that point. The order follows from the walk, because names_ is the sorted set that the present code already relies on.

This depends on offeredProfileNames and findBestProfile agreeing about what is offered. The declaration of offeredProfileNames defines its result as exactly the names under which findBestProfile finds a profile for the language. The present find already passes those names straight to findBestProfile. Asking directly therefore gives the same named map, without a detour through a list that has to mirror the lookup.

Take a surface with the names Area and Sun, and a fragment that offers Sun with profile u and default with profile d. Today the offered names are Sun and default, and only Sun is kept, so named maps Sun to u. firstMissing returns Area, Area sorts before Sun, and the loop takes d and then u. In the new walk, Area gets null and takes d, then Sun gets u and takes it. taken is d, u in both cases, named holds Sun alone, and other is d.

If the surface asks only for Sun, the present code finds no missing name and never takes d. In the new walk the only lookup returns u, so the fallback branch is not reached and taken holds u alone. other still points to d, because it is looked up before the walk regardless of whether any name needs it. That matters because SurfaceProfiles promises a value for every other name, not just for those that are taken.

Several names may be missing at once. The old code takes the fallback once, at the first of them, while the new walk reaches take(profiles.other) for each. The known set already handles this: insert succeeds only the first time, so the later calls do nothing and the fallback keeps the position of the first missing name. The same check covers a null fallback, and also a light that asks for "default", where the named profile and the fallback are the same pointer. I extend the comment above that check to say so, since repeated calls are now normal.

The walk does have a cost in the opposite case. A light loop with many distinct profile names and a fragment that offers only "default" now makes one lookup per surface name, where the old code looked up only the names on both sides. I accept this because the surface names come from the lights of one scene, and each lookup probably costs little more than a search in a sorted map. The fragment side can grow with the library, so it is the better one to be independent of.

I considered keeping the listing and filtering it against names_ inside offeredProfileNames. That would still visit every profile and language, and would leave the fallback position to be reconstructed. It would also give the function an extra parameter that its other callers do not want: the graph check and the light warnings both need the complete list of offered names. So its signature and its results stay as they are, and only its handling of each language changes.

For the listing, the suffix test has to happen before any text is built. It is not enough to compare spoken with language for equality. The fragment knows a profile by name and language run together, and the present test works on that joined text. A profile "Sund" with the language "x11" joins to "Sundx11", which ends with "dx11", so today it yields the name "Sun". An equality test would silently lose that case.

I therefore split the test by length, in a helper that works on string views. If spoken is at least as long as the wanted language, the language must be a suffix of spoken, and the result is the profile name followed by what remains of spoken. If it is shorter, the language must end with spoken, and the profile name must end with the rest of the language, which is then cut off. For "Sund" and "x11" the rest is "d", so the result is "Sun". For "Sun" and "other" the first branch fails at once and no WString is made. An optional result separates a mismatch from an empty name, which the present code can also produce.

Nothing else has to follow. The cache in profilesOf still stores whatever find returns, and the existing expectations on the order of taken and on the offered names of a fragment should hold unchanged. The overview comment at the top needs new wording, because it should say that the surface names drive the lookup. The optional header becomes necessary for the helper's return type, and the utility header is still needed for the move into the set.

Tests should pin down the position of the fallback, since that is where the new walk replaces the old bookkeeping: a missing name that sorts first, between two offered ones, and last, as well as two missing names and none. Each should compare taken in order and check that other is set even when it is not taken. For the listing, a plain match, a language that does not match, and the "Sund" with "x11" case cover both branches of the helper and show that the set of names is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Decides which profiles of each fragment a collapse evaluates. Under the light loop tool, profile
- * names come from the lights; otherwise the only name is "default". EvaluatedSurface caches, for
- * each fragment, the best profile for each offered name, a fallback for the other names, and the
- * distinct profiles taken in name order. reachableNodes lists the nodes that feed the outputs,
- * sources first.
+ * names come from the lights; otherwise the only name is "default". EvaluatedSurface asks each
+ * fragment for these names, not for all that it offers, and caches the answers: the best profile for
+ * each name that is offered, a fallback for the other names, and the distinct profiles taken in name
+ * order. reachableNodes lists the nodes that feed the outputs, sources first.
  */
 #include "host/job/evaluated_surface.h"
 
+#include <optional>
 #include <utility>
 
 namespace TolmSDK::Graphics::sfg::host {
@@ -25,18 +26,25 @@
   return names;
 }
 
-/// The first of the names that is not among the map's; null when all are.
-const WString* firstMissing(const Set<WString>& names,
-                            const Map<WString, const IShaderFragmentProfile*>& map) {
-  // Walks both sorted containers together, and the first name without a matching key is returned.
-  // Names {Area, Sun} against keys {Sun} return Area. This relies on named's keys being a subset
-  // of the names, in the same order.
-  auto entry = map.begin();
-  for (const WString& name : names) {
-    if (entry == map.end() || entry->first != name) return &name;
-    ++entry;
+/// What stands before the language in the text of a profile's name with `spoken` behind it; none when
+/// that text does not end with the language. Makes a text only for a name that it returns.
+std::optional<WString> nameBeforeLanguage(std::wstring_view profileName, std::wstring_view spoken,
+                                          std::wstring_view language) {
+  if (spoken.size() >= language.size()) {
+    // The language lies within the spoken one. For "dx11", "Sun" with "dx11" yields "Sun", and "Sun"
+    // with "other" yields none.
+    if (!spoken.ends_with(language)) return std::nullopt;
+    spoken.remove_suffix(language.size());
+    WString name(profileName);
+    name.append(spoken);
+    return name;
   }
-  return nullptr;
+  // The language begins within the profile's name. For "dx11", "Sund" with "x11" yields "Sun".
+  if (!language.ends_with(spoken)) return std::nullopt;
+  language.remove_suffix(spoken.size());
+  if (!profileName.ends_with(language)) return std::nullopt;
+  profileName.remove_suffix(language.size());
+  return WString(profileName);
 }
 
 }  // namespace
@@ -45,14 +53,12 @@
   Set<WString> names;
   for (std::size_t i = 0; i < fragment.getNumProfiles(); ++i) {
     const IShaderFragmentProfile& profile = *fragment.getProfile(i);
-    // A fragment knows its profiles by name and language in one text.
+    // A fragment knows its profiles by name and language in one text, so it is the end of that text
+    // that counts, not whether the two languages are equal.
     for (const UString& spoken : profile.languages()) {
-      // Profile "Sun" with language "dx11" gives "Sundx11", which ends with "dx11" and yields
-      // "Sun". The Sun profile with language "other" does not end with it and is skipped.
-      WString text = profile.getProfilename() + spoken.str();
-      if (!text.ends_with(language.view())) continue;
-      text.resize(text.size() - language.view().size());
-      names.insert(std::move(text));
+      std::optional<WString> name =
+          nameBeforeLanguage(profile.getProfilename(), spoken.view(), language.view());
+      if (name) names.insert(std::move(*name));
     }
   }
   return names;
@@ -72,33 +78,28 @@
   const UString& language = job_.options().getLanguage();
   const float lod = job_.options().getSurfaceLOD();
   SurfaceProfiles profiles;
-  for (const WString& name : offeredProfileNames(fragment, language)) {
-    if (names_.contains(name)) profiles.named.emplace(name, fragment.findBestProfile(name, language, lod));
-  }
-  // The fallback serves every surface name that the fragment does not offer.
+  // The fallback serves every surface name that the fragment does not offer. It is told even when no
+  // name needs it.
   profiles.other = fragment.findBestProfile(WString(kDefaultProfile), language, lod);
 
   Set<const IShaderFragmentProfile*> known;
   const auto take = [&](const IShaderFragmentProfile* profile) {
     // take skips null and profiles already taken, so a profile that is both named and the fallback
-    // appears once.
+    // appears once, and so does a fallback that serves several names.
     if (profile != nullptr && known.insert(profile).second) profiles.taken.push_back(profile);
   };
-  const WString* const missing = firstMissing(names_, profiles.named);
-  // With no missing name the fallback is never taken, because each name has its own profile.
-  bool isMissingPassed = missing == nullptr;
-  for (const auto& [name, profile] : profiles.named) {
-    // The fallback is inserted where the first missing name sorts. For names {Area, Sun} with only
-    // Sun offered, Area < Sun takes the default profile d first, then u: "d u".
-    if (!isMissingPassed && *missing < name) {
+  // The names are walked in order, so the fallback stands where the first missing name sorts. For
+  // names {Area, Sun} with only Sun offered, Area takes the default profile d, then Sun takes u:
+  // "d u". With no missing name the fallback is never taken.
+  for (const WString& name : names_) {
+    const IShaderFragmentProfile* const profile = fragment.findBestProfile(name, language, lod);
+    if (profile == nullptr) {
       take(profiles.other);
-      isMissingPassed = true;
+      continue;
     }
+    profiles.named.emplace(name, profile);
     take(profile);
   }
-  // The missing name sorts after every offered one, or nothing is offered, so the fallback goes
-  // last.
-  if (!isMissingPassed) take(profiles.other);
   return profiles;
 }
 
